The tray icon tests open the icon's popup menu but always dismiss it, so nothing shows that a chosen item runs. That is what the menu is for: programs use it to bring the window back from the tray. The tests should cover choosing an item, including one that restores the form, with the icon staying and with the icon set to go on restore. They should also pin which single left and right clicks open the menu under the relevant options, that a dismissed menu runs no item, and that an icon whose menu was unset opens none.

The fixture's GiveTheIconAMenu builds a TPopupMenu with one TMenuItem captioned "Exit" and hands it to the icon. The item gets no OnClick, so even if a test chose it, there would be nothing to observe. The two tests that use the menu both end by dismissing it: one clicks at (100, 100), the other posts Escape. What they prove is that a menu window appears and goes away again.

That leaves out the half of the behaviour a user cares about. A tray menu exists so that its items do something, and the most natural thing for an item to do is call RestoreFromTray. That call then runs while the icon is probably still inside the handling of the mouse message that opened the menu. With oHideOnRestore it also takes the icon out of the shell at that moment, which is a sequence worth covering.

The first need is a record of choices. The fixture already collects sounds and errors in vectors of strings, so a third vector named chosen fits the same pattern. The item's handler appends its caption there. Using the caption rather than a counter makes a failure message readable and matches how sounds are compared.

The second need is an item that can do more than be recorded. GiveTheIconAMenu therefore takes an optional action, empty by default, which the handler runs after noting the choice. The existing calls without an argument still compile and still get a menu with the single item "Exit". I prefer this to a second function that builds a restoring menu, because the two would differ in one line.

The third need is a way to choose. I considered clicking the item with real mouse input, as the dismissing test does at (100, 100). It would need the item's position, and it depends on the pointer having arrived before the click is taken, while the callback cannot pump messages to wait for that without stealing them from the menu's own loop. The Escape test already shows the simpler route: post WM_KEYDOWN to the menu window and let its loop take the key. Down followed by Return chooses the item the same way.

Keys have one trap. If the pointer happens to rest on an item, that item may already be selected when Down arrives, and with two items the choice would then depend on the pointer. The menu has exactly one item, so Down ends on that item in either case. That is the reason I keep the single "Exit" item instead of adding an "Open" beside it, and the helper's comment says so.

The helper that posts keys also serves the Escape test, so both ways of ending the menu from the keyboard read alike. Its posted message is unchanged: WM_KEYDOWN with VK_ESCAPE and a zero lParam, sent to the same window.

Which clicks open the menu is best a table, in the style the file uses for restoring clicks. The header describes PopupMenu as opened by a right click and oShowMenuOnLeftClick as making a left click open it "too", so the right click must go on working with that option set. The table holds three right-click cases and three left-click cases, and each one states both whether the menu opens and whether the form comes back.

Two rows show the difference. For a right click with options 0, the present item would run nothing, whereas now chosen becomes a vector holding "Exit", DialogCloser::Found() is true and the form stays hidden. For a left click with oOneClickRestore, chosen stays empty, Found() is false and FormShown() is true. If a menu did open there by mistake, the callback would choose the item and close it, so the test would fail instead of hanging in the menu loop.

The waits differ by case. A case that should open the menu may take up to kWait, since the shell is another process, and it ends as soon as the choice is recorded. A case that should not open it sits out 700 ms, because absence can be shown only by letting time pass. Checking Found() separately from chosen distinguishes a menu that never opened from one that opened without its item running.

For the restoring item I expect what RestoreFromTray promises: the form is shown and in the foreground, InTray is false, and the sounds are "Minimize" then "RestoreUp". Without oHideOnRestore the icon is still visible and still known to the shell. The chosen vector must hold "Exit" once, which rules out a handler that runs twice.

With oHideOnRestore the icon disappears from inside its own menu's item. I run that round twice. The first round checks that Visible is false, that the shell no longer knows the icon and that the taskbar hides. The second checks that the next sending adds the icon again and that its menu still opens and runs its item, so chosen has one entry after the first round and two after the second. Each round needs a fresh DialogCloser, because its action runs on one window only and Found() is reset by the constructor. The wait at the start of a round also asks for a visible taskbar, so that a red pixel left over from the previous round cannot satisfy it.

The last case sets PopupMenu back to nullptr after the icon is in the tray. The header allows the menu to be unset, so a right click must then open no menu, choose nothing and raise no error. The form must stay hidden as well. This differs from an icon that never had a menu, because a stale pointer would show up here.

The two existing menu tests gain one check each: after the click elsewhere, and after Escape, chosen is empty. It has meaning only now that the item records its choice, and it pins that dismissing the menu does not run the item. Their other checks stay as they are. The comments that list what the fixture records also need to mention the chosen items, as they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives a tray icon against the running shell and judges it by what the shell shows: pixels on
  * the screen, tooltip windows, taskbar buttons and the answer to Shell_NotifyIconW. The fixture
  * makes an application with a shown main form and an icon with a red and a green image, and
- * records the sounds and errors. The shell works in another process, so a change shows up late;
+ * records the sounds, the errors and the chosen menu items. The shell works in another process, so
+ * a change shows up late;
  * tests pump messages until it is seen or a time limit passes. The icon's place is computed, not
  * asked for, so the tray must hold no other icon.
  */
@@ -87,6 +88,21 @@
         // until the effect shows.
         PostMessageW(TaskBar(), msg, keys, MAKELPARAM(cell.x, cell.y));
     }
+}
+
+// Presses keys in an open menu, whose own message loop takes them from the thread's queue.
+void PostMenuKeys(HWND menu, std::initializer_list<WPARAM> keys)
+{
+    for (WPARAM key : keys)
+        PostMessageW(menu, WM_KEYDOWN, key, 0);
+}
+
+// Chooses the item of an open menu that has just one; an action for DialogCloser.
+void ChooseMenuItem(HWND menu)
+{
+    // Down ends on the only item even when the pointer has selected it already, so the choice does
+    // not depend on where the menu opened.
+    PostMenuKeys(menu, {VK_DOWN, VK_RETURN});
 }
 
 // Whether the shell knows an icon of that window and number.
@@ -272,7 +288,7 @@
 };
 
 // The application's main form, shown, with an icon that has two images and
-// a hint; the sounds asked for are recorded.
+// a hint; the sounds asked for and the menu items chosen are recorded.
 class TrayIconTest : public testing::Test {
 protected:
     void SetUp() override
@@ -309,11 +325,18 @@
 
     // The form owns the menu and the item, the icon merely points to the menu; TearDown frees the
     // icon before the form, so the pointer stays good.
-    void GiveTheIconAMenu()
+    // Choosing the item notes its caption and then runs the action, if there is one.
+    void GiveTheIconAMenu(std::function<void()> action = {})
     {
         auto* menu = new TPopupMenu(form);
+        // One item only: ChooseMenuItem counts on it.
         auto* item = new TMenuItem(form);
         item->SetCaption("Exit");
+        item->OnClick = [this, item, action = std::move(action)](TObject*) {
+            chosen.push_back(item->Caption());
+            if (action)
+                action();
+        };
         menu->Items()->Add(item);
         tray->SetPopupMenu(menu);
     }
@@ -327,6 +350,7 @@
     TacTrayIcon* tray = nullptr;
     std::vector<std::string> sounds;
     std::vector<std::string> errors;
+    std::vector<std::string> chosen;
     TSystemSoundPlayer previousPlayer;
 };
 
@@ -727,6 +751,7 @@
     InflateRect(&placed, 2, 2);
     EXPECT_TRUE(PtInRect(&placed, cell));
     PumpFor(100);
+    EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(FormShown());
     EXPECT_TRUE(errors.empty());
 }
@@ -742,11 +767,105 @@
 
     // Escape closes the menu from inside its own message loop; without it the loop would go on
     // waiting.
-    DialogCloser closer([](HWND window) { PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0); }, L"#32768");
+    DialogCloser closer([](HWND window) { PostMenuKeys(window, {VK_ESCAPE}); }, L"#32768");
     PostToIcon({WM_LBUTTONDOWN, WM_LBUTTONUP});
     EXPECT_TRUE(PumpFor(kWait, [] { return DialogCloser::Found(); }));
     PumpFor(100);
     EXPECT_FALSE(FormShown());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(TrayIconTest, ClicksOnTheIconOpenTheMenuAsTheOptionsSay)
+{
+    struct Case {
+        const char* what;
+        TacTrayIconOptions options;
+        std::initializer_list<UINT> clicks;
+        bool opens;
+        bool restores;
+    };
+    // Both lists must stay alive as long as the table that refers to them.
+    const std::initializer_list<UINT> left = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    const std::initializer_list<UINT> right = {WM_RBUTTONDOWN, WM_RBUTTONUP};
+    const Case cases[] = {
+        {"right click, no option", 0, right, true, false},
+        {"right click, one-click restore", oOneClickRestore, right, true, false},
+        {"right click, menu on left click", oShowMenuOnLeftClick, right, true, false},
+        {"left click, menu on left click", oShowMenuOnLeftClick, left, true, false},
+        {"left click, no option", 0, left, false, false},
+        {"left click, one-click restore", oOneClickRestore, left, false, true},
+    };
+    GiveTheIconAMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen.clear();
+        tray->SetOptions(c.options);
+        tray->SendToTray();
+        ASSERT_TRUE(PumpFor(kWait, [] { return CellColour() == kRed; }));
+        // Also closes a menu that should not have opened, so that a failure does not hang the test.
+        DialogCloser closer(&ChooseMenuItem, L"#32768");
+        PostToIcon(c.clicks);
+        // That no menu comes is shown only by letting the time pass.
+        EXPECT_EQ(PumpFor(c.opens ? kWait : 700, [&] { return !chosen.empty(); }), c.opens);
+        EXPECT_EQ(DialogCloser::Found(), c.opens);
+        EXPECT_EQ(chosen.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(FormShown(), c.restores);
+        tray->RestoreFromTray();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TrayIconTest, AMenuItemCanBringTheFormBack)
+{
+    GiveTheIconAMenu([this] { tray->RestoreFromTray(); });
+    tray->SendToTray();
+    ASSERT_TRUE(PumpFor(kWait, [] { return CellColour() == kRed; }));
+    DialogCloser closer(&ChooseMenuItem, L"#32768");
+    PostToIcon({WM_RBUTTONDOWN, WM_RBUTTONUP});
+    EXPECT_TRUE(PumpFor(kWait, [&] { return FormShown(); }));
+    EXPECT_EQ(GetForegroundWindow(), form->Handle());
+    EXPECT_FALSE(tray->InTray());
+    EXPECT_TRUE(tray->Visible());
+    EXPECT_TRUE(InShell(tray->NotifyWindow()));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Exit"});
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Minimize", "RestoreUp"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The icon goes while the item of its own menu runs. The second round shows that the menu still
+// works once the icon has been added again.
+TEST_F(TrayIconTest, AMenuItemThatRestoresTakesTheIconAwayWithHideOnRestore)
+{
+    GiveTheIconAMenu([this] { tray->RestoreFromTray(); });
+    tray->SetOptions(oHideOnRestore);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tray->SendToTray();
+        const HWND window = tray->NotifyWindow();
+        ASSERT_TRUE(PumpFor(kWait, [] { return IsWindowVisible(TaskBar()) && CellColour() == kRed; }));
+        DialogCloser closer(&ChooseMenuItem, L"#32768");
+        PostToIcon({WM_RBUTTONDOWN, WM_RBUTTONUP});
+        ASSERT_TRUE(PumpFor(kWait, [&] { return FormShown(); }));
+        EXPECT_EQ(chosen.size(), round);
+        EXPECT_FALSE(tray->Visible());
+        EXPECT_FALSE(InShell(window));
+        EXPECT_TRUE(PumpFor(kWait, [] { return !IsWindowVisible(TaskBar()); }));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TrayIconTest, ARightClickOpensNothingOnceTheMenuIsUnset)
+{
+    GiveTheIconAMenu();
+    tray->SendToTray();
+    ASSERT_TRUE(PumpFor(kWait, [] { return CellColour() == kRed; }));
+    tray->SetPopupMenu(nullptr);
+    DialogCloser closer(&ChooseMenuItem, L"#32768");
+    PostToIcon({WM_RBUTTONDOWN, WM_RBUTTONUP});
+    EXPECT_FALSE(PumpFor(700, [] { return DialogCloser::Found(); }));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(FormShown());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TrayIconTest, FreeingTheComponentTakesTheIconAwayAndItsHookOffTheForm)
